In `TrackLifeStats`, the bus messages it listens to are spelled out once in `Awake` and again in `OnDestroy`. The counting and JSON output for power-ups are written a second time for environment events. Someone who adds a message or a kind of count has to keep those copies in step by hand, and a forgotten `StopListening` is easy to miss. Rework this so that the subscriptions are stated once for both `Awake` and `OnDestroy`, and the two sets of counts share one way of counting and one way of being written. The counts and the JSON must stay exactly as they are.

`Awake` makes three `Listen` calls, for `POWERUP_ACTIVATED`, `ENVIRONMENT_TRIGGER` and `TIME_CHANGED`, and `OnDestroy` repeats the same three pairs of message type and handler with `StopListening`. The comment above `OnDestroy` says that it mirrors `Awake`, but nothing enforces that. If a fourth message were added to `Awake` alone, the code would compile and the counts would look right, yet the explicit clean-up would be incomplete. The engine's general component teardown probably also drops a component's bus listeners, so this is mainly a maintenance hazard and not a crash today.

The same kind of repetition appears in the counting. `OnPowerup` and `OnEnvironment` both parse the message text into an optional enum value and, when there is one, increment the array element at that value. `WriteJson` then has two loops that differ only in the array, the name table and the JSON member. The rule that zero counts are written is explained beside the first loop only, although the second loop follows it too.

For the subscriptions I want a small constant table that pairs each message type with a member function pointer, and both `Awake` and `OnDestroy` should walk it. `Listen` and `StopListening` already take the method as an ordinary argument and identify a listener by the object together with that method. Passing the pointer out of a table therefore gives the same identity as writing `&TrackLifeStats::OnPowerup` at the call. The table keeps today's order, so registration and removal happen in the same sequence as before.

An alternative is `StopListeningAll(this)` in `OnDestroy`, which would be shorter. I prefer the table because the component then lets go of exactly what it took, and because the table doubles as a readable list of what the component hears. Another option is to register lambdas and keep their ids, but that needs stored state in the class and gains nothing here, since the member-function form already has a usable identity.

For the counts, two function templates local to this source file are enough. One takes a count array and an optional enum value and increments the matching element. The other takes a JSON node, a count array and a name table, and writes one entry per name. I leave the parsing in the handlers, because `ParsePowerupType` and `ParseEnvironmentEvent` are what really distinguishes them. `OnTimeChanged` stays apart as well: it stores the latest phase instead of counting, so forcing it into the same shape would only obscure it.

Two example inputs show that the counting does not change. With the text "Float", `ParsePowerupType` yields the value 1, so the present handler raises `powerups[1]` from 0 to 1, and the shared function does the same with the same index. With a text such as "Shield", which names no power-up, the parser yields an empty optional. The present `if` then skips the increment, and the shared function skips it too, so all three counts stay at 0. The string returned by `Text()` lives until the end of the full call expression, and the optional holds only an enum value, so no view outlives its text.

The JSON is also the same. After a single "Float" pickup, the present loop writes "Magnet" as 0, "Float" as 1 and "Speed" as 0 under "powerups", and the shared writer produces those three entries from the same arrays. The "mysteryBoxes" and "timeOfDay" members keep their own statements. There is one small gain in safety: the writer deduces a single length from both the counts and the names, so arrays of different lengths fail to compile. The present loops take their bound from the counts alone and index the name table with it.

The public member functions and fields of `TrackLifeStats` keep their names and signatures, so the scene that adds the component and the headless run that calls `WriteJson` need no change. The handlers are public, which lets a table outside the class take their addresses. The comments about ignored texts and zero counts belong with the shared functions, where they hold for both kinds, and the comment on `OnDestroy` should refer to the table. The source also needs the standard headers for arrays, optionals, string views and `size_t`, which it now uses directly.

A test should pin down the behaviour that has to survive. It should publish one known power-up, one known environment event and one unknown text of each kind, then check that exactly the two known entries read 1 and that every other name is present with 0. It should also check with `IsListening` that all three handlers are registered once the component is awake, and that `ListenerCount` for each of the three types drops by one after the component is destroyed. That last check covers the whole teardown and not `OnDestroy` alone, so the shared table remains the real protection against the two halves drifting apart.

@@ -5,7 +5,11 @@
  */
 #include "scenes/track_life_stats.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/pelka_constants.h"
 #include "platform/core/message_bus.h"
@@ -18,13 +22,40 @@
 
 namespace {
 constexpr const char* MYSTERY_BOX_SPAWNED = "MysteryBoxSpawned";
+
+// A message type on the bus and the member function that takes it.
+struct Subscription {
+  const char* type;
+  void (TrackLifeStats::*handler)(const Message&);
+};
+
+// Everything the component hears on the bus. Awake and OnDestroy both walk this table, so whatever
+// is listened to is also let go.
+constexpr std::array SUBSCRIPTIONS{
+    Subscription{PelkaConstants::POWERUP_ACTIVATED, &TrackLifeStats::OnPowerup},
+    Subscription{PelkaConstants::ENVIRONMENT_TRIGGER, &TrackLifeStats::OnEnvironment},
+    Subscription{PelkaConstants::TIME_CHANGED, &TrackLifeStats::OnTimeChanged},
+};
+
+// Adds one to the count of a parsed enum member, whose value is the index into the counts. A text
+// that names no member parses to an empty optional and is ignored.
+template <class E, size_t N>
+void CountMember(std::array<int, N>& counts, std::optional<E> member) {
+  if (member) ++counts[static_cast<size_t>(*member)];
+}
+
+// Writes one entry per name. Zero counts are written too, so the summary has an entry for every
+// type. Counts and names share N: arrays of different lengths do not compile.
+template <size_t N>
+void WriteCounts(nlohmann::json& out, const std::array<int, N>& counts,
+                 const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) out[std::string(names[i])] = counts[i];
+}
 }
 
 void TrackLifeStats::Awake() {
   MessageBus& bus = engine().messageBus();
-  bus.Listen(PelkaConstants::POWERUP_ACTIVATED, this, &TrackLifeStats::OnPowerup);
-  bus.Listen(PelkaConstants::ENVIRONMENT_TRIGGER, this, &TrackLifeStats::OnEnvironment);
-  bus.Listen(PelkaConstants::TIME_CHANGED, this, &TrackLifeStats::OnTimeChanged);
+  for (const Subscription& s : SUBSCRIPTIONS) bus.Listen(s.type, this, s.handler);
   WorldVariableStore& vars = engine().worldVariables();
   // Stays null when the variable does not exist, and LateUpdate then reads it as 0.
   boxSpawned = vars.Has(MYSTERY_BOX_SPAWNED) ? vars.Find(MYSTERY_BOX_SPAWNED) : nullptr;
@@ -33,12 +64,10 @@
   lastSpawned = boxSpawned ? boxSpawned->Value() : 0;
 }
 
-// Mirrors Awake, so that the bus keeps no handler pointing at a destroyed component.
+// Walks the same table as Awake, so that the bus keeps no handler pointing at a destroyed component.
 void TrackLifeStats::OnDestroy() {
   MessageBus& bus = engine().messageBus();
-  bus.StopListening(PelkaConstants::POWERUP_ACTIVATED, this, &TrackLifeStats::OnPowerup);
-  bus.StopListening(PelkaConstants::ENVIRONMENT_TRIGGER, this, &TrackLifeStats::OnEnvironment);
-  bus.StopListening(PelkaConstants::TIME_CHANGED, this, &TrackLifeStats::OnTimeChanged);
+  for (const Subscription& s : SUBSCRIPTIONS) bus.StopListening(s.type, this, s.handler);
 }
 
 void TrackLifeStats::LateUpdate() {
@@ -59,13 +88,11 @@
 }
 
 void TrackLifeStats::OnPowerup(const Message& message) {
-  // A text that names no power-up type is ignored; otherwise the enum value is the index into the
-  // counts.
-  if (auto type = ParsePowerupType(message.data.Text())) ++powerups[static_cast<size_t>(*type)];
+  CountMember(powerups, ParsePowerupType(message.data.Text()));
 }
 
 void TrackLifeStats::OnEnvironment(const Message& message) {
-  if (auto event = ParseEnvironmentEvent(message.data.Text())) ++environment[static_cast<size_t>(*event)];
+  CountMember(environment, ParseEnvironmentEvent(message.data.Text()));
 }
 
 void TrackLifeStats::OnTimeChanged(const Message& message) {
@@ -73,11 +100,8 @@
 }
 
 void TrackLifeStats::WriteJson(nlohmann::json& out) const {
-  nlohmann::json& p = out["powerups"];
-  // Zero counts are written too, so the summary has an entry for every type.
-  for (size_t i = 0; i < powerups.size(); ++i) p[std::string(POWERUP_TYPE_NAMES[i])] = powerups[i];
-  nlohmann::json& e = out["environment"];
-  for (size_t i = 0; i < environment.size(); ++i) e[std::string(ENVIRONMENT_EVENT_NAMES[i])] = environment[i];
+  WriteCounts(out["powerups"], powerups, POWERUP_TYPE_NAMES);
+  WriteCounts(out["environment"], environment, ENVIRONMENT_EVENT_NAMES);
   out["mysteryBoxes"] = {{"spawned", mysteryBoxesSpawned}, {"collected", mysteryBoxesCollected}};
   out["timeOfDay"] = std::string(TimeEventName(timeOfDay));
 }
